The alert tests leave gaps around multi-button alerts. The layout case claims that the buttons stay inside the window, but it only checks the first one. The invoker case answers only with the default button, and the blocking case presses only the third, so an alert that always reported its last button would pass both. Neither case checks that the alert is deleted afterwards. Please cover three-button alerts: their layout and default button, the index reported for every button through both forms of Go(), and the alert's deletion after the answer.

The behaviour callers care about most in an alert is which button the user pressed. With an invoker, that index arrives as the int32 "which" in the message; with the blocking Go(), it is the return value. The current cases check each path once, and both times with the last button. The invoker case presses Enter on a No/Yes alert and expects 1. The blocking case clicks the third of three buttons and expects 2.

In both cases the expected answer is the index of the last button, which the layout case also pins as the default. Suppose an alert ignored the pressed button and always reported its last one. The blocking case gets 2 and passes, and the Enter case gets 1 and passes. If the blocking form is run for indexes 0, 1 and 2, the same faulty alert returns 2 where 0 is expected, so the first round already fails.

The layout case has a similar hole. Its name says that the buttons stay inside the window, yet only cancel is compared with the bounds. Take a window whose bounds run from 0 to 300, with cancel at 120 to 210 and proceed at 220 to 310, and vertical positions that fit. Cancel is inside, and 210 is less than 220, so the present checks pass although proceed sticks out by 10. Checking proceed as well makes that layout fail.

The conversion from a button's own coordinates to those of the window takes an expression of two lines and a comment. I need it for two buttons in one case and for three in another, so I move it into a small helper, is_inside_window(), together with the comment on why the window's origin is taken off. The first button keeps the same comparison as today. Comparing only Frame() values would be shorter, but a frame is in the parent's coordinates, so it would assume that the parent view sits at the window's origin.

Three buttons get their own layout case instead of replacing the two-button one, because the constructor accepts both forms and they may be laid out differently. The new case requires each button to exist, to lie inside the window, and to be the default exactly when its index is 2. It also compares neighbouring edges, so overlapping or swapped buttons fail. In the two-button case I add that cancel is not the default, since checking only proceed would let two buttons claim that role.

To observe deletion with three buttons, CountedAlert needs to accept a third label. I add a second constructor with four required labels and texts rather than touching the existing one. Calls with two or three arguments still pick the old constructor, because the new one cannot be called with fewer than four, so there is no ambiguity. The title it passes is the short "t" that the other cases already use.

For the invoker form I add a case that runs one alert per button against a single RecordingWindow and dismisses it with user_dismiss_alert() and UserWait::kUntilIdle. The first case in this suite already relies on the alert being gone when that call returns, so the deletion count can be compared right away. The Enter case stays, because a key press takes a different route to the button than a dismissal by index.

The answers are read only after wait_until_idle() on the recording window. The alert sends its answer before it ends, so once all three alerts are gone their messages are already queued at the window. They are sent one after another, so they should arrive in order, and the case expects exactly three messages with "which" equal to 0, 1 and 2. A duplicated or missing answer fails on the size before any element is read.

The blocking form needs more care about timing. Go() can return as soon as it knows the index, while the alert's own thread is probably still finishing, so comparing the deletion count straight after Go() would be a race. The presser thread already polls Thread() until it is no longer negative; I let it keep that value. After presser.join() the test can read it safely, and wait_for_thread() then guarantees that the alert's thread is over before the count is compared.

The id has to be captured before the click. After the click the alert may be deleted at any moment, so calling alert->Thread() from the test once Go() has returned would touch a dead object. The button pointer is fetched before Go() for the same reason, as it is today. The click keeps UserWait::kNoWait, so the presser does not wait on a window that is about to disappear.

The Enter case gets the deletion check almost for free. It already saves the thread id before sending the key and waits for that thread, so it only has to build a CountedAlert and remember the count beforehand. As elsewhere, the comparison is with that earlier value plus one, never with an absolute number, because other cases delete counted alerts too.

One small addition goes into the first case: an alert built with a single button should answer nullptr for index 2 as well as for index 1. ButtonAt() has three possible slots, so both unused ones are worth pinning now that the third is exercised. I leave the button width and alert type options alone, since they do not affect which index is reported. No existing expectation is weakened; the blocking case still presses the third button in its last round.

@@ -36,8 +36,21 @@
 	    : BAlert("Quorvane", text, button1, button2)
 	{
 	}
+	CountedAlert(const char* text, const char* button1, const char* button2, const char* button3)
+	    : BAlert("t", text, button1, button2, button3)
+	{
+	}
 	virtual ~CountedAlert() override { sAlertsDeleted++; }
 };
+
+bool
+is_inside_window(const BAlert* alert, const BButton* button)
+{
+	// Taking off the window's origin turns screen coordinates back into those of Bounds().
+	return alert->Bounds().Contains(
+	    button->ConvertToScreen(button->Bounds())
+	        .OffsetByCopy(-alert->Frame().left, -alert->Frame().top));
+}
 
 TEST(Alert, GoReturnsAtOnceAndAButtonEndsTheAlert)
 {
@@ -47,6 +60,7 @@
 	                                       "OK");
 	EXPECT_EQ(alert->Type(), B_INFO_ALERT);
 	EXPECT_EQ(alert->ButtonAt(1), nullptr);
+	EXPECT_EQ(alert->ButtonAt(2), nullptr);
 	ASSERT_NE(alert->TextView(), nullptr);
 	EXPECT_NE(std::string(alert->TextView()->Text()).find("metadata"), std::string::npos);
 
@@ -61,22 +75,57 @@
 TEST(Alert, ButtonsStayInsideTheWindowAndTheLastIsTheDefault)
 {
 	BAlert* alert = new BAlert("t", "A question?", "Cancel", "Proceed");
-	BRect bounds = alert->Bounds();
 	BButton* cancel = alert->ButtonAt(0);
 	BButton* proceed = alert->ButtonAt(1);
-	// Taking off the window's origin turns screen coordinates back into those of Bounds().
-	EXPECT_TRUE(bounds.Contains(cancel->ConvertToScreen(cancel->Bounds())
-	                                .OffsetByCopy(-alert->Frame().left, -alert->Frame().top)));
+	EXPECT_TRUE(is_inside_window(alert, cancel));
+	EXPECT_TRUE(is_inside_window(alert, proceed));
 	EXPECT_LT(cancel->Frame().right, proceed->Frame().left);
+	EXPECT_FALSE(cancel->IsDefault());
 	EXPECT_TRUE(proceed->IsDefault());
 	quit_window(alert);
+}
+
+TEST(Alert, ThreeButtonsKeepTheirOrderAndOnlyTheLastIsTheDefault)
+{
+	BAlert* alert = new BAlert("t", "Save?", "Cancel", "Discard", "Save");
+	for (int32 i = 0; i < 3; i++) {
+		BButton* button = alert->ButtonAt(i);
+		ASSERT_NE(button, nullptr);
+		EXPECT_TRUE(is_inside_window(alert, button));
+		EXPECT_EQ(button->IsDefault(), i == 2);
+	}
+	EXPECT_LT(alert->ButtonAt(0)->Frame().right, alert->ButtonAt(1)->Frame().left);
+	EXPECT_LT(alert->ButtonAt(1)->Frame().right, alert->ButtonAt(2)->Frame().left);
+	quit_window(alert);
+}
+
+TEST(Alert, AnInvokerHearsTheIndexOfEachButton)
+{
+	RecordingWindow* window = new RecordingWindow();
+	window->Show();
+	for (int32 which = 0; which < 3; which++) {
+		int32 before = sAlertsDeleted;
+		CountedAlert* alert = new CountedAlert("Save?", "Cancel", "Discard", "Save");
+		ASSERT_EQ(alert->Go(new BInvoker(new BMessage('answ'), window)), B_OK);
+		ASSERT_EQ(user_dismiss_alert(alert, which, UserWait::kUntilIdle), B_OK);
+		EXPECT_EQ(sAlertsDeleted, before + 1);
+	}
+	// Each alert sent its answer before it ended, so all of them are queued by now.
+	ASSERT_EQ(wait_until_idle(window), B_OK);
+
+	std::vector<BMessage> received = window->Received();
+	ASSERT_EQ(received.size(), 3u);
+	for (int32 which = 0; which < 3; which++)
+		EXPECT_EQ(received[which].GetInt32("which", -1), which);
+	quit_window(window);
 }
 
 TEST(Alert, AnInvokerHearsWhichButtonAndEnterPressesTheDefault)
 {
 	RecordingWindow* window = new RecordingWindow();
 	window->Show();
-	BAlert* alert = new BAlert("t", "Replace?", "No", "Yes");
+	int32 before = sAlertsDeleted;
+	CountedAlert* alert = new CountedAlert("Replace?", "No", "Yes");
 	thread_id thread;
 	ASSERT_EQ(alert->Go(new BInvoker(new BMessage('answ'), window)), B_OK);
 	// Read before the key is sent, since the alert may be deleted as soon as it handles Enter.
@@ -85,6 +134,7 @@
 	// The order matters: the alert's thread sends the answer before it ends, and only then can
 	// waiting for the window guarantee that the answer was recorded.
 	wait_for_thread(thread, NULL);
+	EXPECT_EQ(sAlertsDeleted, before + 1);
 	ASSERT_EQ(wait_until_idle(window), B_OK);
 
 	std::vector<BMessage> received = window->Received();
@@ -96,18 +146,24 @@
 
 TEST(Alert, TheBlockingGoReturnsThePressedButton)
 {
-	BAlert* alert = new BAlert("t", "Pick one", "A", "B", "C");
-	BButton* third = alert->ButtonAt(2);
-	// Go() blocks this thread, so another one has to press. Thread() stays negative until the
-	// alert runs.
-	std::thread presser([&] {
-		// Presses the button once the alert runs.
-		while (alert->Thread() < 0)
-			snooze(1000);
-		user_click(third, UserWait::kNoWait);
-	});
-	EXPECT_EQ(alert->Go(), 2);
-	presser.join();
+	for (int32 which = 0; which < 3; which++) {
+		int32 before = sAlertsDeleted;
+		CountedAlert* alert = new CountedAlert("Pick one", "A", "B", "C");
+		BButton* button = alert->ButtonAt(which);
+		thread_id thread = -1;
+		// Go() blocks this thread, so another one has to press. Thread() stays negative until
+		// the alert runs, and must be read before the click, which may delete the alert.
+		std::thread presser([&] {
+			while ((thread = alert->Thread()) < 0)
+				snooze(1000);
+			user_click(button, UserWait::kNoWait);
+		});
+		EXPECT_EQ(alert->Go(), which);
+		presser.join();
+		// Go() may return before the alert's thread has deleted the alert.
+		wait_for_thread(thread, NULL);
+		EXPECT_EQ(sAlertsDeleted, before + 1);
+	}
 }
 
 TEST(Beep, NeverBlocksAndLeavesATrace)
